The expected table descriptions in the schema test can hide their own mistakes. A class described twice silently loses its second description. A numbered group whose closing brace is missing is still unfolded, sometimes into exactly the right columns. Nothing checks that the key and index names of a description are columns of the same table, so a wrong name that the listing shares goes unnoticed. Please make the tests fail in these cases, and pin down how the numbered-group notation unfolds. The existing descriptions must keep passing as they are.

The schema test is only as good as the descriptions it compares against, and those descriptions are typed by hand. I want mistakes in them to surface as failures. Three kinds of mistake can pass today: a class name entered twice, a numbered group that is never closed, and a key or index name that is not a column of its table.

The first comes from the container. kGolden is a std::map built from an initializer list, and the comment above it already admits that the second of two entries with the same key is dropped. Suppose someone adds another PropError entry with "id message" next to the existing "id text". The map then holds one PropError entry, the one with "id text", and the newer text is never compared with anything. The author would believe that the new description is being checked.

A std::multimap fixes this with very little disturbance. It comes from the same header, takes the same initializer list and keeps both entries, so a test can ask for the count of each name and expect 1. I considered a vector of pairs from which a map is built, but that means two containers for one set of data. Lookups by name and iteration over pairs also work on a multimap, so the rest of the test should need no change. If a name does occur twice, find may return either entry, but by then the count check fails anyway.

The second mistake sits in the inner loop of Expand. It reads names until one ends in a closing brace, but it also stops when the stream runs out, and nothing after the loop tells the two cases apart. For "id {3 param" the present code returns id, param_0, param_1, param_2, which is exactly what the closed form "id {3 param}" gives. A description with that typo would pass, and it would only go wrong later, when somebody appends a column and finds it swallowed by the group.

An open group that is followed by another one is worse to read. For "id {2 cond param scroll {3 reward}" the present loop takes cond, param, scroll, "{3" and reward as names, because the first closing brace it meets belongs to the second group. The result contains columns such as "{3_0" and "reward_1". That would probably fail a comparison, but the message would show a long list of odd names instead of the missing brace. Since groups can't be nested, an opening brace inside a group is proof enough that the group was left open.

So the loop keeps its last flag outside the body, stops when it meets an opening brace, and throws std::invalid_argument if it ends without having seen the closing one. Both example inputs then throw, and the message carries the whole text, so the faulty description is easy to find. A lone "{2", which today yields an empty list, throws as well. Closed groups take the same path as before: the brace is removed, the name is stored, and the numbering loop that follows is untouched.

I prefer an exception to a gtest failure recorded inside Expand. The function returns a value, and after recording a failure it would still have to return some list, which would then cause a second, misleading mismatch. std::stoi also uses std::invalid_argument for a count that it can't parse, so a malformed group is reported with one exception type. The price is that a broken description ends the test that is expanding it, and later tables are not compared in that run. That is acceptable for a typo in the test's own data.

The third gap is a missing relation. The shape text and the column text of a description are separate strings, and nothing ties the names in one to the names in the other. TableInfo documents keys as key columns and index as an index column, so each of those names has to occur in columns. If the listing and the description agree on a wrong key name, comparing shape with shape can't reveal it. Expand already splits text without braces at whitespace, so I can reuse it on the shape, skip the first word and the slash, and look up what remains among the expanded columns. For PropError, "map id" leaves id, which is in "id text".

The notation itself also deserves a direct test, because a fault in Expand would otherwise appear only as a mismatch in some table. "id {2 cond param} text" must give id, cond_0, param_0, cond_1, param_1, text, which pins the interleaving. Two adjacent groups of different sizes show that reading resumes correctly after a closing brace, and empty text must give an empty list.

The comments need the same care. The one above kGolden describes the silent loss, and the one in the loop says that an open brace takes the rest of the text as names; both would become false. The description of Expand should mention the exception and its additional use on the shape text. The only new header is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/config/TableCatalog.h"
 
@@ -29,11 +30,11 @@
 
 // Keyed by class name. Long column lists are split over adjacent literals that the compiler joins
 // without a separator, so a piece that continues must end in a space: "deployed" followed directly
-// by "moveSpeed" would become the single column "deployedmoveSpeed". A std::map keeps the first of
-// two entries with the same key and drops the other silently, so adding a class name twice would
-// hide the second description. A table added to or removed from the listing needs the same change
-// here and in the count of 97 below.
-const std::map<std::string, Golden> kGolden = {
+// by "moveSpeed" would become the single column "deployedmoveSpeed". This is a multimap because a
+// std::map would silently drop the second of two entries with the same key; here both are kept, and
+// EachClassIsDescribedOnce reports the repeated name. A table added to or removed from the listing
+// needs the same change here and in the count of 97 below.
+const std::multimap<std::string, Golden> kGolden = {
     {"PropDialogCharacter", {"map id", "id name image"}},
     {"PropElement", {"map id", "id name image buff color icon boom1 boom2"}},
     {"PropError", {"map id", "id text"}},
@@ -179,8 +180,9 @@
 // Turns the compact notation into plain column names. Words outside braces pass through unchanged;
 // a braced group is repeated as a whole, number by number, so "id {2 cond param} text" gives id,
 // cond_0, param_0, cond_1, param_1, text. Groups can't be nested, and the order of the result is
-// the order of the text. Empty text gives an empty list. The loader test also uses this function
-// on text without braces, where it simply splits at whitespace.
+// the order of the text. Empty text gives an empty list, and a group that is never closed throws
+// std::invalid_argument. The loader test and the check of the key names also use this function on
+// text without braces, where it simply splits at whitespace.
 std::vector<std::string> Expand(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -199,16 +201,19 @@
         std::vector<std::string> bases;
         // Continues on the same stream, so the outer loop resumes after the group. The closing
         // brace belongs to the last name: in "{4 value}" the token "value}" is both the first and
-        // the last base, and is stored as "value". If a brace were left open, the rest of the text
-        // would be taken as bases.
-        while (in >> token) {
-            bool last = token.back() == '}';
+        // the last base, and is stored as "value".
+        bool last = false;
+        while (!last && in >> token) {
+            // Groups can't be nested, so another opening brace means that this one was left open.
+            if (token.front() == '{') break;
+            last = token.back() == '}';
             // The brace has to go before the name is stored, or the generated column would read
             // "value}_0".
             if (last) token.pop_back();
             bases.push_back(token);
-            if (last) break;
         }
+        // Without this check "{3 param" at the end of a text would pass for "{3 param}".
+        if (!last) throw std::invalid_argument("numbered group without a closing brace: " + text);
         // The number is the outer loop and the name the inner one, which is what interleaves the
         // columns. For "{3 costType costParam costNum}" the result starts costType_0, costParam_0,
         // costNum_0, costType_1. Swapping the loops would list all the costType columns first and
@@ -230,6 +235,39 @@
     // Without an index the slash is left out too, so "map id" has no trailing separator to match.
     if (!t.index.empty()) s += " / " + std::string(t.index);
     return s;
+}
+
+// A fault in the notation would otherwise show only as a mismatch in some table.
+TEST(TableSchema, NotationUnfoldsNumberedGroups) {
+    EXPECT_EQ(Expand("id {2 cond param} text"),
+              (std::vector<std::string>{"id", "cond_0", "param_0", "cond_1", "param_1", "text"}));
+    EXPECT_EQ(Expand("{1 value} {2 param}"), (std::vector<std::string>{"value_0", "param_0", "param_1"}));
+    EXPECT_TRUE(Expand("").empty());
+}
+
+TEST(TableSchema, NotationRejectsAnOpenGroup) {
+    EXPECT_THROW(Expand("id {3 param"), std::invalid_argument);
+    EXPECT_THROW(Expand("id {2 cond param scroll {3 reward}"), std::invalid_argument);
+    EXPECT_THROW(Expand("{2"), std::invalid_argument);
+}
+
+TEST(TableSchema, EachClassIsDescribedOnce) {
+    for (const auto& entry : kGolden) EXPECT_EQ(kGolden.count(entry.first), 1u) << entry.first;
+}
+
+// The comparison with the listing treats shape and columns separately, so a wrong key name that
+// both sides share would pass there.
+TEST(TableSchema, KeysAndIndexAreColumnsOfTheirTable) {
+    for (const auto& [name, golden] : kGolden) {
+        const std::vector<std::string> words = Expand(golden.shape);
+        const std::vector<std::string> listed = Expand(golden.columns);
+        const std::set<std::string> columns(listed.begin(), listed.end());
+        // The first word is the shape itself; the others are column names, apart from the slash.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "/") continue;
+            EXPECT_TRUE(columns.count(words[i])) << name << " has no column " << words[i];
+        }
+    }
 }
 
 // Checks both directions: the loop looks up what is listed among the expected tables, and the last
